When a trace file reaches its limit and a read fails while its newer half is being collected, the file is rewritten with only what was read before the failure, so the newest lines are lost, or even the whole trace. Such a failure should leave the existing lines alone, even if the file then stays past its limit until a later line can shorten it. Likewise, a line that is written only in part should not leave its beginning in front of the next line, provided this helper holds the file's lock and knows the file's size. Normal tracing stays the same.

The comment above `Trace::write` promises that a line that cannot be written is lost, and nothing else is. Two failure paths break that promise. One is in `keep_newer_half`, where a failed read destroys lines that are already safely in the file. The other is in `write` itself, where a partly written line spoils the line that follows it.

In `keep_newer_half`, the loop condition is `(read = os_->read_file(file_.get(), buffer)) && *read > 0`. It stops both when `read_file` returns an error and when it returns 0, and the platform interface defines 0 as the end of the file. After the loop nothing remembers which of the two happened. The code then goes to the start of the file, writes the whole lines of whatever `tail` holds and calls `set_end_of_file`. Since the tail is read from older bytes to newer ones, an interrupted read keeps the older part and throws away the newest lines, which are the ones a reader of a trace most wants.

Take a file of 1,048,500 bytes and a new line of 100 bytes. The sum is 1,048,600, which is over the `trace_limit` of 1,048,576, so the cut starts with `from` at 524,211 and 524,289 bytes to read. Suppose the first read fills the buffer of 65,536 bytes and the second fails. Today the file is rewritten with the whole lines of those 65,536 bytes, and the other 458,753 bytes are gone. If the first read fails, `tail` is empty, `whole_lines` returns an empty view, and the file is truncated to nothing. With the new code both cases return before any write, so all 1,048,500 bytes stay and the new line is appended after them.

I move the reading into a function, `read_to_end`, which returns an optional string: the complete bytes up to the end, or no value if positioning or any read fails. That makes it impossible for `keep_newer_half` to mistake a partial tail for a complete one. A boolean flag next to the loop would also work, but the optional puts the distinction into the type, and the early return for a failed `set_file_pointer_ex` joins the same path. I still collect the tail in memory before overwriting anything. Copying it down chunk by chunk would use less memory, but a read failure would then arrive after the front of the file had already been overwritten.

The price is that the file can stay past its limit while reads keep failing. That is already what happens when the positioning before the read fails: the function returns and the line is appended anyway. The next line finds the size still too large and tries the cut again, so a passing failure corrects itself. I prefer that to dropping either the old lines or the new one.

The second path is the append. `write` ignores the result of `write_file`, and a failed write can probably leave some bytes behind, for example on a full disk. If the file holds 1,000 bytes and 30 bytes of an 80-byte line arrive before the failure, the next line today starts at byte 1,030, directly after the fragment, and the two together are not valid JSON. With the change, the failure makes `drop_past` set the end of the file back to 1,000, so the next line starts where the lost one would have started.

Truncating is only safe under two conditions. The size must be known, and after a cut it has to be asked for again, because the earlier value no longer describes the file. The lock must also be held: `FileTurn` deliberately lets a file that cannot be locked be written anyway, and in that case another helper may have appended a line after `size` was taken. I therefore give `FileTurn` a `held()` accessor and leave the file alone when it returns false.

`drop_past` also asks for the current size and acts only if the file has grown. If nothing was written, there is nothing to remove. If something outside the helpers has shortened the file, setting the end at the old size would extend it instead, so that case is skipped as well. Failures inside `drop_past` are ignored, in line with the rest of the trace, which must not affect what the helper does.

Tests should make `read_file` fail on the first and on a later read during a cut, and check that every earlier line survives with the new line at the end. Another should store part of a line, report a failure, and check that the next line follows the previous complete one; the same case with a failing lock should show no truncation. A successful cut should still give the same contents, since `whole_lines` receives the same bytes and the same `from == 0` argument.

@@ -1,6 +1,8 @@
 #include "events/trace.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "events/event.h"
 
@@ -30,11 +32,40 @@
     if (held_) static_cast<void>(os_.unlock_file_ex(file_, turn_offset, 1));
   }
 
+  // False when the file could not be locked: another helper may then write to it at any time.
+  bool held() const { return held_; }
+
  private:
   Platform& os_;
   Handle file_;
   bool held_;
 };
+
+// What the file holds from `offset` to its end; empty when any part of it cannot be read, so that
+// a part is never taken for the whole.
+std::optional<std::string> read_to_end(Platform& os, Handle file, std::uint64_t offset) {
+  if (!os.set_file_pointer_ex(file, static_cast<std::int64_t>(offset), win::file_begin)) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::array<char, 64 * 1024> buffer;
+  while (true) {
+    const SysResult<std::size_t> read = os.read_file(file, buffer);
+    if (!read) return std::nullopt;
+    if (*read == 0) return bytes;
+    bytes.append(buffer.data(), *read);
+  }
+}
+
+// Takes off what the file holds past `size`; a file that is no longer than that is left alone,
+// since setting its end there could only lengthen it.
+void drop_past(Platform& os, Handle file, std::uint64_t size) {
+  const SysResult<std::uint64_t> now = os.get_file_size_ex(file);
+  if (!now || *now <= size) return;
+  if (os.set_file_pointer_ex(file, static_cast<std::int64_t>(size), win::file_begin)) {
+    static_cast<void>(os.set_end_of_file(file));
+  }
+}
 
 }  // namespace
 
@@ -58,25 +89,28 @@
 void Trace::write(std::string_view line) {
   const std::lock_guard hold(lock_);
   const FileTurn turn(*os_, file_.get());
-  const SysResult<std::uint64_t> size = os_->get_file_size_ex(file_.get());
-  if (size && *size + line.size() > trace_limit) keep_newer_half(*size);
+  SysResult<std::uint64_t> size = os_->get_file_size_ex(file_.get());
+  if (size && *size + line.size() > trace_limit) {
+    keep_newer_half(*size);
+    size = os_->get_file_size_ex(file_.get());
+  }
   if (os_->set_file_pointer_ex(file_.get(), 0, win::file_end)) {
-    static_cast<void>(os_->write_file(file_.get(), line));
+    // The beginning of a line written in part would spoil the next one. Without the lock, what
+    // follows `size` may be another helper's line, and stays.
+    if (!os_->write_file(file_.get(), line) && size && turn.held()) {
+      drop_past(*os_, file_.get(), *size);
+    }
   }
 }
 
 void Trace::keep_newer_half(std::uint64_t size) {
   const std::uint64_t from = tail_read_from(size);
-  if (!os_->set_file_pointer_ex(file_.get(), static_cast<std::int64_t>(from), win::file_begin)) {
-    return;
-  }
-  std::string tail;
-  std::array<char, 64 * 1024> buffer;
-  for (SysResult<std::size_t> read; (read = os_->read_file(file_.get(), buffer)) && *read > 0;) {
-    tail.append(buffer.data(), *read);
-  }
+  const std::optional<std::string> tail = read_to_end(*os_, file_.get(), from);
+  // Without all of the newer half nothing is cut: the file stays too long, and the next line tries
+  // again.
+  if (!tail) return;
   if (os_->set_file_pointer_ex(file_.get(), 0, win::file_begin) &&
-      os_->write_file(file_.get(), whole_lines(tail, from == 0))) {
+      os_->write_file(file_.get(), whole_lines(*tail, from == 0))) {
     static_cast<void>(os_->set_end_of_file(file_.get()));
   }
 }
